The command-line fuzzer only reaches the parsers of the KFS values and of the conditions when an input also spells the matching option name, so most inputs never exercise them. It also accepts parsed options whose timeout, simulated meter count or port list contradicts what RunnerOptions.h promises, and a PDF request that WantsPdf does not recognise. Please make each argument exercise those value parsers without an option name, and have the fuzzer trap when these promises are broken. Lists that ask for help or version should still skip the checks on parsed options.

The target cuts its input into an argument list and hands it to one of the two job parsers. After a successful parse, the KFS write checks the position, the values and the choice between simulation and port. The verification starts with the sensor and the choice of meter. The opening comment promises that what parses holds only what the jobs can use, but several fields both jobs share are not compared with anything at these points: TimeoutSeconds, SimulateCount, and the relation between Port and Ports.

The second gap is reach. The value texts have the most intricate syntax here, because a comma can be a decimal separator or a field separator. Yet an input only gets to that code through the job parsers, which means the fuzzer must first produce the exact option name and then a text worth parsing. Inputs that miss the name probably end in a refusal, and the only thing checked then is that the error is not empty.

I could write a separate target for the value texts, but this one already has the text cut into arguments, and the functions are declared in headers it includes. So I pass each argument on its own to CheckKfsValue, SplitKfsValues and ParseConditions before the job is chosen. The meaning of an input does not change, so an existing corpus stays useful, and the same list still goes to the same job parser afterwards. The extra work is a few short parses per argument, and kMaxArgs already limits the number of arguments.

Take the single argument "9;0.99;1.02". Today it is just an argument without an option, so its three numbers are not examined as KFS values. With the new lines it is split for a count of 3 into "9", "0.99" and "1.02", and the size of the result must be 3. Each part then goes through CheckKfsValue. The value 9 lies within 0.1 to 10 but outside 0.5 to 2, so it should come back as kvUnusual, and only the wide range applies to it. The other two should be kvUsual and must also lie in the narrow range.

The range comparison needs care because Value is a float and the limits are long double. The float nearest to 0.1 is slightly above 0.1L, and 0.5, 2 and 10 are exact in float, so rounding cannot push an accepted coefficient outside its range. The reverse does not hold: a text just below 0.5 may round to exactly 0.5 and still be kvUnusual. For that reason I require the narrow range of kvUsual but do not require kvUnusual to lie outside it. I also write the comparisons in negated form, so that a NaN traps instead of slipping through.

For the shared options I rely on what RunnerOptions.h states. A timeout is zero or more, a simulated count is between 1 and kMaxSimulated, and Port is the first entry of Ports. If a parser let a timeout of -5 through, the present checks on the KFS write would not notice it; the new check traps. Likewise, Ports holding "B" and "A" with Port set to "A" would now trap, where the existing comparison only asks whether Port is empty. An empty Ports must go with an empty Port.

The PDF check goes in one direction only. When Pdf is set, WantsPdf must be true for the same arguments, because the program needs a graphical application to print. I do not require the opposite, since "--pdf" could be taken as the value of another option, and then WantsPdf may answer true while Pdf stays empty.

Both calls on parsed options come after the help and version returns, because such lists parse without the rest being checked. I also leave the numeric ranges of the conditions alone: the header gives units but no limits, so I only require a message when ParseConditions refuses. Useful seeds are a bare three-value text, a bare conditions text with an empty field, and a verification with two ports.

@@ -1,5 +1,6 @@
 // Fuzzes the runner's command line: the input, cut at its zero bytes, is the argument list of both jobs. Any list
-// parses or is refused with a message, and what parses holds only what the jobs can use.
+// parses or is refused with a message, and what parses holds only what the jobs can use. Each argument is also taken
+// alone as the text of a KFS write and of the conditions, so that their parsers are reached without an option name.
 #include "app/kfs/KfsValue.h"
 #include "app/runner/RunnerOptions.h"
 #include "meter/FlashAddress.h"
@@ -15,6 +16,44 @@
 
 // At most this many arguments: the parser's work grows with them, not its paths.
 constexpr size_t kMaxArgs = 24;
+
+// What both jobs share, parsed without --help or --version.
+void CheckCommon(const SRunnerOptions& o)
+{
+    if (o.TimeoutSeconds < 0) __builtin_trap();
+    if (o.SimulateCount < 1 || o.SimulateCount > kMaxSimulated) __builtin_trap();
+    // Port is the first of Ports, empty when there is none.
+    if (o.Port != (o.Ports.empty() ? std::string() : o.Ports.front())) __builtin_trap();
+}
+
+// One coefficient as typed: refused with the reason, or a number in the range of its verdict.
+void CheckCoefficient(const std::string& text)
+{
+    const SKfsValue v = CheckKfsValue(text);
+    if (v.Verdict == kvRefused) {
+        if (v.Message.empty()) __builtin_trap();
+        return;
+    }
+    // Negated, so that a NaN traps too.
+    if (!(v.Value >= kKfsMin && v.Value <= kKfsMax)) __builtin_trap();
+    if (v.Verdict == kvUsual && !(v.Value >= kKfsUsualMin && v.Value <= kKfsUsualMax)) __builtin_trap();
+}
+
+// One text given straight to the parsers of the option values.
+void CheckValueText(const std::string& text)
+{
+    CheckCoefficient(text);
+    for (const int count : {1, 3}) {
+        std::vector<std::string> split;
+        std::string error;
+        const bool done = SplitKfsValues(text, count, split, error);
+        if (done ? split.size() != static_cast<size_t>(count) : error.empty()) __builtin_trap();
+        for (const std::string& v : split) CheckCoefficient(v);
+    }
+    SVerifyOptions conditions;
+    std::string error;
+    if (!ParseConditions(text, conditions, error) && error.empty()) __builtin_trap();
+}
 
 // The values of a parsed KFS write make one or three coefficients the meter can take.
 bool Writable(const std::string& values)
@@ -42,6 +81,7 @@
             args.back() += static_cast<char>(data[i]);
     }
     std::string error;
+    for (const std::string& arg : args) CheckValueText(arg);
     if (WantsKfsWrite(args)) {
         SKfsWriteOptions o;
         if (!ParseKfsWriteOptions(args, o, error)) {
@@ -49,6 +89,7 @@
             return 0;
         }
         if (o.Common.Help || o.Common.Version) return 0;
+        CheckCommon(o.Common);
         if (o.Position < 0 || o.Position >= flash::kSensorCount || !Writable(o.Values)) __builtin_trap();
         if (o.Common.Simulate == !o.Common.Port.empty()) __builtin_trap();
         return 0;
@@ -59,6 +100,9 @@
         return 0;
     }
     if (o.Help || o.Version) return 0;
+    CheckCommon(o);
+    // A PDF needs the graphical application, which the program chooses by WantsPdf.
+    if (!o.Pdf.empty() && !WantsPdf(args)) __builtin_trap();
     if (o.Sensor && (*o.Sensor < 0 || *o.Sensor >= flash::kSensorCount)) __builtin_trap();
     // One meter: the simulated one or one port; a bench: simulated meters, several ports or a bench file.
     if (!IsBench(o) && o.Simulate == !o.Port.empty()) __builtin_trap();
